When a refused file is compressed, the hint always says to decompress it and pipe the result back into the program in the same mode. For names like doc.ps.gz, scans.tar.gz, page.atk.gz without -d or page.png.gz with -d, that example command only leads to a second refusal.

Where the name tells what is inside, the hint should give a command that suits those contents. With -d, a compressed PDF or PostScript file should get no hint, just as an uncompressed one does. Names that tell nothing, and standard input, should keep today's hint.

The compressed case in way_forward builds one kind of answer. It takes the unpacking command for the format, adds the file's name unless the input is standard input, and pipes the result into command, which is the program's name with " -d" appended when decoding. Nothing in that case asks what the unpacked bytes will be.

That is fine for scan.pbm.gz while encoding, because the pipe then carries a picture. It is wrong for doc.ps.gz. Today the hint is "decompress it first, e.g. gunzip -c doc.ps.gz | atkraster", and the program then receives PostScript. The document case of the same switch shows what happens to PostScript: it is refused with advice to make an image of each page. The user follows one hint only to be handed another.

The mode can be wrong in the same way. For page.atk.gz without -d, the pipe ends in plain atkraster, although .atk is the extension of the ATK data that the decoder takes. For page.png.gz with -d, it ends in atkraster -d, which feeds a picture to the decoder. A tarball such as scans.tar.gz is the worst case, since neither mode takes a tar stream.

At this point the only evidence about the contents is the name. Unpacking the first bytes to look for a magic number would be more reliable, but it would bring decompression into a function that only builds text. The name is already passed in, and people do name such files doc.ps.gz. A misleading name costs no more than a poor hint, which is what these files get today.

So I map extensions to a small enum, contents, with the values unknown, picture, datastream, pdf, postscript and tar. Reusing file_format looks tempting, but it has no value for tar and none for "the name does not say", and it belongs to a header that describes what first bytes announce. A private enum in the anonymous namespace keeps guesses from names apart from facts read from the data.

Finding the extension needs care, and renamed already has the right rule: the dot must come after the first character of the last path part. I move that rule into extension_start, which returns the dot's position or the name's length when there is no extension. renamed then takes its stem as the part before that position, which gives the same stem as before in both cases. Writing a second search for the dot would invite the two to drift apart.

contents_of lowers the name, drops one outer extension if it is .gz, .z, .bz2, .xz or .zst, and looks up the extension that remains. Lowering matters because .Z is conventionally a capital letter and because DOC.PS.GZ should not be treated differently. The short forms .tgz, .tbz, .tbz2, .txz and .tzst have no separate outer part, so they stand in the table as tar. A compressed file called just scan.ps is also taken as PostScript.

Some names must stay unknown. For a.gz, the part left after .gz is a, which has no extension. For .ps.gz the remainder is .ps, a hidden name with no extension under the shared rule. In dir.pdf/page.gz the dot belongs to the directory, so it does not count either. All of these, and "-" for standard input, fall through to the present sentence with the present command.

The raw name goes to contents_of, not path or file. A name with control characters is shown in quotes with escapes and appears in the command as FILE, and searching that form would lose the extension. With the raw name, the hint can still choose the right pipeline, even though the command itself says FILE.

For documents I reuse the commands that the document case already recommends. They move into page_maker, which takes the file argument, so the plain case passes file and the compressed case passes "-", since the document then arrives through a pipe. Both pdftoppm and gs accept "-" for standard input. For doc.ps.gz while encoding, the new hint is "decompress it and make an image of each page first, e.g. gunzip -c doc.ps.gz | gs -sDEVICE=png16m -r300 -o page-%d.png -". The text for an uncompressed document stays the same.

With -d the plain document case returns an empty string, because the decoder has no use for pages. I do the same for a compressed document, since a pipe into the decoder cannot succeed. The comment on way_forward in its header already allows "" where there is no way forward to give, so this adds no new kind of result, though it does remove a hint that appears today.

For a tarball I considered tar -xf with the file name, which is shorter. However, GNU tar takes a name containing a colon as a file on another host, and detecting the compression is left to the tar in use. Piping the existing unpacker's output into tar -xf - avoids both problems. The sentence begins "unpack it first", like the archive case, because the user has to choose a file afterwards.

The two mode mismatches get their own wording. page.png.gz with -d gives "decompress it and encode it without -d, e.g. gunzip -c page.png.gz | atkraster", and page.atk.gz without -d gives "decompress it and decode it with -d, e.g. gunzip -c page.atk.gz | atkraster -d". When the mode already suits the contents, the present hint is right and stays. These choices live in way_through, so the outer switch stays short, and the local command goes away because nothing else uses it.

The tests should pin doc.pdf.gz and doc.ps.gz in both modes, a .tar.gz and a .tgz, both mode mismatches, and one upper-case name such as DOC.PS.Z. They should also hold a.gz, .ps.gz and "-" to the present text. way_forward is already compared string by string in the tests, and any existing case that pairs a compressed format with a telling name in the wrong mode still has to be checked against the new wording. The signature is unchanged, so the driver's call needs nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds short hints for an input that was refused. way_forward goes by the input's family and by
  * whether the program was decoding, and puts the file's name, made fit for a shell, into an
- * example command. way_to_read answers for pictures without a reader, by platform and format.
+ * example command. For a compressed file it also goes by what the name says is inside, as in
+ * doc.ps.gz. way_to_read answers for pictures without a reader, by platform and format.
  */
 #include "driver/advice.h"
 
@@ -12,6 +13,25 @@
 #include "common/program.h"
 
 namespace {
+
+// What a compressed file holds, as far as its name tells.
+enum class contents { unknown, picture, datastream, pdf, postscript, tar };
+
+struct known_extension {
+  std::string_view extension;  // in lower case, with its dot
+  contents inside;
+};
+
+constexpr known_extension KNOWN_EXTENSIONS[] = {
+    {".pbm", contents::picture},  {".pgm", contents::picture},    {".ppm", contents::picture},
+    {".pam", contents::picture},  {".pnm", contents::picture},    {".png", contents::picture},
+    {".jpg", contents::picture},  {".jpeg", contents::picture},   {".gif", contents::picture},
+    {".tif", contents::picture},  {".tiff", contents::picture},   {".bmp", contents::picture},
+    {".webp", contents::picture}, {".avif", contents::picture},   {".atk", contents::datastream},
+    {".pdf", contents::pdf},      {".ps", contents::postscript},  {".eps", contents::postscript},
+    {".tar", contents::tar},      {".tgz", contents::tar},        {".tbz", contents::tar},
+    {".tbz2", contents::tar},     {".txz", contents::tar},        {".tzst", contents::tar},
+};
 
 // A name as a shell takes it: as it is when no character is special, in
 // single quotes otherwise; "FILE" for a name shown quoted with escapes
@@ -35,22 +55,40 @@
   return quoted + "'";
 }
 
-// `name` with its extension replaced by `extension` (".atk"), or with
-// `extension` added; never `name` itself.
-std::string renamed(const std::string& name, const std::string& extension) {
+// Where the extension of `name` starts, at its dot, or the length of `name` if it has none.
+std::size_t extension_start(const std::string& name) {
   const std::size_t slash = name.rfind('/');
   const std::size_t dot = name.rfind('.');
   // The dot must come after the first character of the last path part: .scan and a.b/page have no
   // extension, a/page.png has one.
   const bool has_extension =
       dot != std::string::npos && dot > (slash == std::string::npos ? 0 : slash + 1);
-  const std::string stem = has_extension ? name.substr(0, dot) : name;
+  return has_extension ? dot : name.size();
+}
+
+// `name` with its extension replaced by `extension` (".atk"), or with
+// `extension` added; never `name` itself.
+std::string renamed(const std::string& name, const std::string& extension) {
+  const std::string stem = name.substr(0, extension_start(name));
   // With .atk, page.png gives page.atk, but page.atk gives page-new.atk, so that the example
   // command does not name its own input as output.
   return stem + (stem + extension == name ? "-new" : "") + extension;
 }
 
-// The -c sends the unpacked bytes to standard output, where the pipe in way_forward picks them up.
+// What the compressed file `name` holds, going by the extension under that of the compression:
+// doc.ps.gz holds PostScript, and a.gz does not say.
+contents contents_of(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string outer = name.substr(extension_start(name));
+  if (outer == ".gz" || outer == ".z" || outer == ".bz2" || outer == ".xz" || outer == ".zst")
+    name.resize(extension_start(name));
+  const std::string extension = name.substr(extension_start(name));
+  for (const known_extension& known : KNOWN_EXTENSIONS)
+    if (extension == known.extension) return known.inside;
+  return contents::unknown;
+}
+
+// The -c sends the unpacked bytes to standard output, where the pipe in way_through picks them up.
 const char* unpacker(file_format format) {
   switch (format) {
     case file_format::gzip:
@@ -68,6 +106,36 @@
   }
 }
 
+// The command that makes an image of each page of `file` ("-" for standard input), a PDF file or
+// else a PostScript one.
+std::string page_maker(bool pdf, const std::string& file) {
+  if (pdf) return "pdftoppm -png -r 300 " + file + " page";
+  return "gs -sDEVICE=png16m -r300 -o page-%d.png " + file;
+}
+
+// The way forward for a compressed file that holds `inside` and that the command `unpack` sends,
+// unpacked, to standard output.
+std::string way_through(contents inside, const std::string& unpack, bool decoding) {
+  switch (inside) {
+    case contents::tar:
+      return "unpack it first, e.g. " + unpack + " | tar -xf -";
+    case contents::pdf:
+    case contents::postscript:
+      if (decoding) return "";
+      return "decompress it and make an image of each page first, e.g. " + unpack + " | " +
+             page_maker(inside == contents::pdf, "-");
+    case contents::picture:
+      if (!decoding) break;
+      return "decompress it and encode it without -d, e.g. " + unpack + " | " + PROGRAM_NAME;
+    case contents::datastream:
+      if (decoding) break;
+      return "decompress it and decode it with -d, e.g. " + unpack + " | " + PROGRAM_NAME + " -d";
+    case contents::unknown:
+      break;
+  }
+  return "decompress it first, e.g. " + unpack + " | " + PROGRAM_NAME + (decoding ? " -d" : "");
+}
+
 }  // namespace
 
 std::string way_forward(const file_kind& kind, const std::string& name, bool decoding) {
@@ -78,7 +146,6 @@
   // For instance -a.png becomes ./-a.png, and the output name, built from this path, ./-a.atk.
   const std::string path = !from_standard_input && shown[0] == '-' ? "./" + shown : shown;
   const std::string file = from_standard_input ? "-" : shell_word(path);
-  const std::string command = std::string(PROGRAM_NAME) + (decoding ? " -d" : "");
   switch (kind.family) {
     case file_family::pbm:
     case file_family::picture:
@@ -90,16 +157,13 @@
       return decoding ? "" : "decode it with -d";
     case file_family::document:
       if (decoding) return "";
-      if (kind.format == file_format::pdf)
-        return "make an image of each page first, e.g. pdftoppm -png -r 300 " + file + " page";
-      return "make an image of each page first, e.g. gs -sDEVICE=png16m -r300 -o page-%d.png " +
-             file;
+      return "make an image of each page first, e.g. " +
+             page_maker(kind.format == file_format::pdf, file);
     case file_family::compressed:
-      // For a gzip file a.gz while decoding, this gives gunzip -c a.gz, a pipe, and the program's
-      // name with -d. For standard input the file is left out, as the unpacker then reads standard
-      // input itself.
-      return std::string("decompress it first, e.g. ") + unpacker(kind.format) +
-             (from_standard_input ? "" : " " + file) + " | " + command;
+      // The contents go by the name as given, since `file` may be FILE. For standard input the file
+      // is left out, as the unpacker then reads standard input itself.
+      return way_through(contents_of(name),
+                         unpacker(kind.format) + (from_standard_input ? "" : " " + file), decoding);
     case file_family::archive:
       return from_standard_input ? "unpack it first" : "unpack it first, e.g. unzip " + file;
   }
